A statement whose parameters are sent at execution can be given up halfway, for example when the caller fails before all the data is sent. Closing it then fails, because ODBC refuses to close a handle that still waits for data. Destroying it can also leave asynchronous mode switched on for the connection. Closing and destroying such a statement should work, with other failures to close still reported.

Close makes one driver call, SQLFreeStmt with SQL_CLOSE, and passes any failure to Fail. Its comment says that this can be called in any state, because SQL_CLOSE succeeds without an open cursor. That overlooks one state. After an execution answers SQL_NEED_DATA, ODBC accepts only SQLParamData, SQLPutData, SQLCancel and a few diagnostic calls on the handle until the data is complete. SQLFreeStmt is refused as a call out of sequence, state HY010. A caller that binds with BindParameterAtExec and then stops before the last piece of data therefore has a statement that it cannot close.

The destructor has a related problem in its first step. It switches asynchronous mode off before anything ends the pending execution. In mode 2 that option sits on the connection, and ODBC also allows a connection option to be refused while a statement on that connection waits for data. The result of SQLSetConnectOption is not checked there, so the connection, which outlives the statement, could silently stay asynchronous. For this reason a correction in Close alone is not enough, and the wait has to end before the options are touched.

I put the sequence into a small file-local function, CloseCursor, which tries SQL_CLOSE, and only after a refusal on a statement with data_at_exec set calls SQLCancel and closes again. Cancelling first every time would be shorter, but SQLCancel may have effects beyond an idle handle in some drivers, and a normal close does not need it. I also do not use GDBStmt::Cancel, since that marks the statement itself as cancelled, and giving up a send is not a cancellation by another thread. The second SQL_CLOSE runs whatever SQLCancel answers, so the code handed to Fail and the driver's diagnostics both belong to the same SQLFreeStmt call.

Take a statement with one parameter sent at execution, where Execute returned SQL_NEED_DATA and the caller calls Close. Today SQLFreeStmt returns SQL_ERROR, which is -1, and Fail throws for "SQLFreeStmt(SQL_CLOSE)". With the new sequence the first call still returns -1, SQLCancel ends the wait, the second call returns SQL_SUCCESS, which is 0, and Close returns normally. If data_at_exec is false and SQL_CLOSE returns -1, that code comes back at once and is thrown as before.

In the destructor the handle can be null, so the early call needs a check for SQL_NULL_HSTMT. Its result is ignored there, because the later Reset probably closes again and has its failure logged. One consequence is that a cached handle whose send was given up probably goes back to the statement cache instead of being freed, which is sound because SQLCancel returns it to its prepared state. A test should stop after SQL_NEED_DATA, call Close, and then run another text on the same statement. A second test should destroy such a statement in mode 2 and read SQL_ASYNC_ENABLE back from the connection.

@@ -64,6 +64,18 @@
   throw new GFatalExc(message.get(), true);
 }
 
+// Closes the cursor of the handle. While an execution still waits for parameter data, ODBC refuses
+// SQL_CLOSE as a call out of sequence, and SQLCancel has to end the wait. The cancel is made only
+// after a refusal, and only for a statement that sends data at execution. The second close runs
+// whatever the cancel answers, so that the code returned and the driver's diagnostics belong to
+// the same call.
+SQLRETURN CloseCursor(SQLHSTMT handle, bool sends_data) {
+  const SQLRETURN rc = platform::odbc::SQLFreeStmt(handle, SQL_CLOSE);
+  if (SQL_SUCCEEDED(rc) || !sends_data) return rc;
+  platform::odbc::SQLCancel(handle);
+  return platform::odbc::SQLFreeStmt(handle, SQL_CLOSE);
+}
+
 }  // namespace
 
 // A set own_hstmt_ means that hstmt is a cached handle. Marking it failed here makes
@@ -176,6 +188,10 @@
   bool own_level_open = !uses_transaction && conn;
   try {
     GTraceScope trace(DBTracer(), "GDBStmt::~GDBStmt", "hdbc=%lX, hstmt=%lX", Hex(hdbc), Hex(hstmt));
+    // An execution left waiting for parameter data is ended first. Until then the options below
+    // may be refused too, and in mode 2 the connection would stay asynchronous. A failure is left
+    // to the Reset further down, which closes again and has it logged.
+    if (hstmt != SQL_NULL_HSTMT && data_at_exec) CloseCursor(hstmt, true);
     // Asynchronous mode is undone where EnableAsync set it: on the handle, on the connection,
     // which outlives this statement, or in the thread's register, which must not keep a pointer to
     // a destroyed object.
@@ -563,9 +579,10 @@
 void GDBStmt::Close() {
   GTraceScope trace(DBTracer(), "GDBStmt::Close", "hdbc=%lX, hstmt=%lX", Hex(hdbc), Hex(hstmt));
   ReleaseReadColumns();
-  // SQL_CLOSE also succeeds when no cursor is open, so this can be called in any state. The
-  // prepared text and the bindings survive it.
-  const SQLRETURN rc = platform::odbc::SQLFreeStmt(hstmt, SQL_CLOSE);
+  // SQL_CLOSE also succeeds when no cursor is open, and CloseCursor ends an execution that still
+  // waits for parameter data, so this can be called in either state. The prepared text and the
+  // bindings survive it.
+  const SQLRETURN rc = CloseCursor(hstmt, data_at_exec);
   if (!SQL_SUCCEEDED(rc)) Fail("SQLFreeStmt(SQL_CLOSE)", rc);
 }
 
